When a worker cannot be made or ends badly, nothing says why. startWorker answers -1 whichever system call failed, endWorker answers false for a crash and an error exit alike, a failed fresh start only shows as status 127, and a low descriptor limit silently cuts the number of workers. Setting KVCHECK_WORKER_TRACE=1 in the environment should put a line on standard error for each of these, with the system's reason where there is one, and for every worker that endWorker waits for, clean ends included. Without the setting, output and answers must stay as they are.

The worker code reduces every failure to one small answer. In startWorker, a failed pipe2 for work, a failed pipe2 for results and a failed fork all end in -1, and errno is never looked at. A process that is out of descriptors and one that is out of processes therefore look the same from outside, although the remedies are different.

The end of a worker loses more. The return in endWorker is true only for a normal exit with status 0. A worker that crashes, one that the system kills for want of memory, one that leaves with status 1, and a waitpid that fails all give false. The status word that tells the first three apart is a local variable, and it is gone once the function returns.

Two cases are quieter still. When execv fails in startAfresh, the child leaves with 127 and its errno is lost with it. In affordableWorkers, a low descriptor limit makes the function return fewer workers than wanted, or 1, without any sign. Someone who sets KVCHECK_WORKERS to 16 and sees less parallel work has no way to learn that the limit is the cause.

The platform layer has a failure protocol: store the system error and ask the installed hook. I consider it and decide against it here. Its operation codes include none for workers, so using it would mean changing the shared header. A hook can also answer with a repeat, and a failed worker is not a question that anyone should have to answer. Only storing the code with setLastSystemError would be smaller, but it could overwrite a code that other code still means to read, and it cannot express a signal or an exit status.

So I want an opt-in trace on standard error. KVCHECK_WORKER_START already sets the precedent of an environment variable for trying out and examining workers, so KVCHECK_WORKER_TRACE sits naturally beside it, and the comment at the top of the file is the place to describe it. Only the exact value 1 turns the trace on. An empty value or 0 leaves it off, which spares the reader from guessing what counts as set.

The lines go out with write on STDERR_FILENO and not through stdio. A forked worker holds a copy of whatever the process has in its stream buffers, and it leaves with _exit so that this copy is never flushed. Formatting the whole line first and handing it to one write keeps clear of those buffers and makes it unlikely that lines of the process and of a worker mix. Each line starts with the process number of its writer, because the execv failure is told by the child and the other cases by the process that makes the workers.

The trace must not disturb the code around it. traceWorkers saves errno on entry and puts it back after writing, and it repeats the write only when a signal interrupts it. Any other failure to write is dropped, since a diagnostic has nobody to complain to. When the variable is not set, the function returns before it touches anything, so a normal run costs a getenv and a short string at places that are reached once per worker or once per limit.

The order of calls matters for the reason that is printed. Each pipe2 failure is told before closeBoth or the return, while errno still belongs to pipe2. For fork there is a sigprocmask call between the failure and the branch that handles it. A successful call is allowed to change errno, so I keep the value in fork_error directly after fork and report that one. The signal mask is still restored first, exactly as now.

Take a process that has room for one pipe but not for two. Today the second pipe2 fails with EMFILE, the work pipe is closed, and the caller gets -1 with no further word. With the trace on, the caller still gets -1 and the work pipe is still closed, but standard error carries something like "workers [5120]: no worker made: opening its results pipe failed: Too many open files (error 24)" on Linux. I print the number as well as the text, because the text depends on the system.

For the end of a worker, take two that endWorker waits for without killing them: one leaves with status 1, the other is killed by somebody else with signal 9. Both give false today, and both still do. The trace says "left with status 1" for the first and "ended by signal 9 (Killed)" for the second. That second line is what points to the system's out-of-memory killer, which is probably the commonest reason for a worker to vanish on a large run.

A SIGKILL that endWorker sends itself must not look like that accident. So when kill_it is true and the signal is SIGKILL, the line ends with "as asked". The opposite race exists too: a worker can finish normally just before the kill reaches it, and then the line says that it left with its status before it was killed. A worker that crashed with another signal before the kill is reported with that signal and without the remark, so a real crash is not hidden by the kill.

If waitpid itself fails, status still holds its initial value, which would read as a clean exit. The trace must therefore look at reaped before it interprets status. A negative reaped is reported as a failed wait with its errno, and only otherwise is the status described. The returned expression already checks reaped == pid, so its answer needs no change.

In affordableWorkers I keep the arithmetic and only separate the outcomes. If affordable is at least wanted, the function returns wanted and says nothing. If affordable is 7 and wanted is 16, it returns 7 as it does now, and the trace gives the descriptor limit and both counts. When the limit does not even allow two workers, the answer is still 1 and the line says that there are none instead of the number wanted. The early return for an unlimited process, or for one that wants no workers, stays silent because nothing is reduced there.

The callers need no change. The check queue acts on the return value of startWorker and ignores that of endWorker, and both values are computed from the same conditions as before. A worker started afresh by execv inherits the environment, so the setting reaches it without being passed along. A child that fails to start afresh still leaves with 127, so a trace shows its line with the reason and later, when endWorker waits for it, the line with status 127.

A test should pin down both sides of the switch. With the variable unset, or set to 0, starting and ending a worker leaves standard error empty. With it set to 1 and descriptor 2 redirected to a file, a worker that calls leaveWorker(0) gives one line with status 0 and endWorker answers true, while one that leaves with 3 gives status 3 and false. A killed worker should show signal 9 with "as asked". A lowered RLIMIT_NOFILE should give the same workerLimit as without the trace, plus the line that explains it.

@@ -12,6 +12,11 @@
 // on to start the program afresh as a worker, with its pipes as arguments,
 // the way workers are made where a process cannot be copied: so that way
 // can be tried here too.
+//
+// With KVCHECK_WORKER_TRACE=1 in the environment, a line on the standard
+// error stream tells why a worker could not be made or started afresh, when
+// the limit on open files makes the workers fewer than wanted, and how each
+// worker that is waited for ended.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +68,50 @@
   close(ends[1]);
 }
 
+// Whether the environment asks for lines about the workers.
+bool tracesWorkers() {
+  const char* setting = std::getenv("KVCHECK_WORKER_TRACE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Writes `what` as one line to the standard error, when such lines are asked
+// for, and leaves errno as it was. The line goes out in one write and past
+// the streams: what their buffers hold in a new worker is the process's. A
+// line that cannot be written is dropped.
+void traceWorkers(const std::string& what) {
+  if (!tracesWorkers()) return;
+  const int saved_errno = errno;
+  const std::string line = "workers [" + std::to_string(getpid()) + "]: " + what + "\n";
+  ssize_t written;
+  do {
+    written = write(STDERR_FILENO, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  errno = saved_errno;
+}
+
+// The same for something that failed with the system error `error`.
+void traceFailure(const char* what, int error) {
+  if (!tracesWorkers()) return;
+  traceWorkers(std::string(what) + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")");
+}
+
+// Tells how the worker `pid` ended: `status` is what waitpid gave for it,
+// `kill_it` whether this process sent it SIGKILL.
+void traceEnd(pid_t pid, int status, bool kill_it) {
+  if (!tracesWorkers()) return;
+  std::string what = "worker " + std::to_string(pid);
+  if (WIFEXITED(status)) {
+    what += " left with status " + std::to_string(WEXITSTATUS(status));
+    if (kill_it) what += " before it was killed";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    what += " ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr) what += std::string(" (") + name + ")";
+    if (kill_it && number == SIGKILL) what += ", as asked";
+  }
+  traceWorkers(what);
+}
+
 // Whether this program's main looks for worker arguments.
 bool takes_worker_arguments = false;
 
@@ -82,6 +131,8 @@
   char program[] = "kvcheck";
   char* const arguments[] = {program, const_cast<char*>(WORKER_ARGUMENT), from_text, to_text, nullptr};
   execv("/proc/self/exe", arguments);
+  // Only a failed execv comes back.
+  traceFailure("starting the program afresh as a worker failed", errno);
   _exit(127);
 }
 
@@ -131,9 +182,15 @@
   struct rlimit limit {};
   if (wanted <= 1 || getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
   const rlim_t overhead = DESCRIPTORS_KEPT + DESCRIPTORS_MAKING_A_WORKER;
-  if (limit.rlim_cur < overhead + 2 * DESCRIPTORS_PER_WORKER) return 1;
+  const std::string allowed = "only " + std::to_string(limit.rlim_cur) + " open files allowed: ";
+  if (limit.rlim_cur < overhead + 2 * DESCRIPTORS_PER_WORKER) {
+    traceWorkers(allowed + "no workers instead of " + std::to_string(wanted));
+    return 1;
+  }
   const rlim_t affordable = (limit.rlim_cur - overhead) / DESCRIPTORS_PER_WORKER;
-  return affordable < wanted ? unsigned(affordable) : wanted;
+  if (affordable >= wanted) return wanted;
+  traceWorkers(allowed + std::to_string(affordable) + " workers instead of " + std::to_string(wanted));
+  return unsigned(affordable);
 }
 
 
@@ -147,8 +204,12 @@
 int startWorker(Worker& worker, WorkerPipes& pipes) {
   int work[2];
   int results[2];
-  if (pipe2(work, O_CLOEXEC) != 0) return -1;
+  if (pipe2(work, O_CLOEXEC) != 0) {
+    traceFailure("no worker made: opening its work pipe failed", errno);
+    return -1;
+  }
   if (pipe2(results, O_CLOEXEC) != 0) {
+    traceFailure("no worker made: opening its results pipe failed", errno);
     closeBoth(work);
     return -1;
   }
@@ -161,8 +222,11 @@
   sigaddset(&stop_key, SIGUSR1);
   sigprocmask(SIG_BLOCK, &stop_key, &old_mask);
   const pid_t pid = fork();
+  // Kept for the trace: putting the signal mask back may change errno.
+  const int fork_error = errno;
   if (pid != 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (pid < 0) {
+    traceFailure("no worker made: copying the process failed", fork_error);
     closeBoth(work);
     closeBoth(results);
     return -1;
@@ -293,6 +357,12 @@
   do {
     reaped = waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
+  // Without a reaped worker, `status` says nothing about its end.
+  if (reaped < 0) {
+    traceFailure("waiting for a worker to end failed", errno);
+  } else {
+    traceEnd(pid, status, kill_it);
+  }
   return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
